`ParticleSystem::WorldBounds` can disagree with what the system draws, so visibility is judged on the wrong box. Rotated particles, particles that grow over their lifetime, wide trails, a ribbon that widens with age and the ribbon's newest end all reach outside it. Particles from `Emit` are missing until the next simulation step, and a ribbon point that starts a new ribbon is paired with outdated limits. The box should cover these as they are drawn, and count shrinking particles at their current size. Plain unrotated particles of constant size, without trails or ribbon, should keep today's box after a step.

`WorldBounds` is the box the scene uses for visibility, so an error in it shows as a system that vanishes while part of it is still on screen, or one that counts as visible when it is not. The box comes from two pairs of cached limits: `boundsMin_` and `boundsMax_` for the particles, and `ribbonMin_` and `ribbonMax_` for the band. Both pairs go wrong in two ways. Their margins are smaller than the drawn shapes, and they are not brought up to date when something new appears.

The particle margin is `p.startSize * 0.5f`. That is right only for an unrotated particle whose size stays at its start value. With `startSize` 1 and a rotation of 45 degrees the margin is 0.5, while the corners of the square reach about 0.707 from the centre along each axis. With a size curve enabled from 1 to 3, the same particle without the rotation is 2 wide at half its life, so it needs a margin of 1 and still gets 0.5. A shrinking particle has the opposite error: its box stays at the start size.

I want the margin to follow the current size and rotation. `SizeOf(p)` already gives the current size, and the upright square around a rotated one has a half side of the half size times the sum of the absolute cosine and sine. This gives about 0.707 in the first example and 1 in the second. For a rotation of 0 the sum is 1, so a particle of constant size keeps its margin of 0.5. A flat factor of 1.41 would avoid the trigonometry, but it would enlarge the box of every unrotated particle too, and I prefer not to change a result that is already correct.

Trail points currently enter the box as bare points, with no margin for the trail's width. The trail is probably drawn at the particle's size times `trails.widthMultiplier`, tapering towards the oldest point. I use the full half width at every trail point, and also at the particle itself, where the trail begins. Following the taper would make the box slightly tighter, but it would tie this loop to the drawing formula. A margin that is a little generous is harmless, whereas one that is too small hides geometry. I take the absolute value of the multiplier, so that a negative one cannot pull the box inwards.

The next problem is timing. `EmitOne` appends the particle and leaves the limits alone, and the limits are otherwise written at the end of a simulation step. The members start as zero vectors. If a system in world space at (20, 0) emits one unrotated particle of size 1 at its own position before any step has run, the box is therefore a point at the world origin. After the change it runs from 19.5 to 20.5 in x and from -0.5 to 0.5 in y.

`EmitOne` is the right place for this, because it grows the box by one particle at constant cost. Recomputing inside `WorldBounds` would mean a walk over all particles on each query. When there are no live particles, the limits may still describe earlier ones, or nothing at all, so the first new particle restarts them at its own position before they grow. The same code also runs for particles born during a step, but there the loop's result replaces the limits anyway, so the extra work changes nothing.

The ribbon has the same timing fault in a worse form. `AddRibbonPoint` stores a point and raises `ribbonCount_`, but it does not touch `ribbonMin_` and `ribbonMax_`. If the band was empty before, those limits are either the initial zeros or whatever the last pass of `SimulateRibbon` left. When every point has just expired, that is probably an inside-out box with huge values. `WorldBounds` then feeds both corners to `Encapsulate`, which turns them into an enormous box as soon as there are particles as well. Restarting the limits at the new point when `ribbonCount_` is 0, and growing them otherwise, cures both cases.

The ribbon's margin is `ribbon.width * 0.5f`, yet the header says that the width runs from `width` to `width * endWidth`. With a width of 0.4 and an `endWidth` of 2, the band ends 0.8 across and needs a margin of 0.4, but it gets 0.2. I take the larger of 1 and `endWidth` as the factor, so a band that narrows keeps the margin it has now.

While the system emits, the band also reaches up to where the system stands, and `WorldBounds` includes that position only as a point. The band has its width there too, so I give the position the same margin while `emitting_` is true. After emission ends, the position stays in the box as a point, as it is today. Working on local copies of the ribbon limits at the top of the function lets both return paths share this rule. It also keeps the function const.

Tests should pin down the unrotated margin first, so that the common case cannot drift. Beyond that they should cover a particle at 45 degrees, a growing and a shrinking size curve, a trail with a multiplier above 1, and `Emit` without a following step in world space. For the ribbon, I would check a system away from the origin right after its first point, and a stationary emitting system with live particles at the step where its only point expires and is replaced. In both cases the box must stay close to the system.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// Widens the box from mn to mx to hold an upright square of half side r around p. Depth gets no
+// margin, as particles, trails and ribbon are drawn flat.
+void Grow(Vec3& mn, Vec3& mx, Vec3 p, float r) {
+    mn = {std::min(mn.x, p.x - r), std::min(mn.y, p.y - r), std::min(mn.z, p.z)};
+    mx = {std::max(mx.x, p.x + r), std::max(mx.y, p.y + r), std::max(mx.z, p.z)};
+}
+
+// Half the side of the upright square around a particle of the given size: half the size when it
+// is not rotated, about 1.41 times that at 45 degrees.
+float HalfExtent(const Particle& p, float size) {
+    const float a = p.rotation * kDegToRad;
+    return size * 0.5f * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+}
+
+// Half the ribbon's width where it is widest: at a new point, or at the end of life if it widens.
+float RibbonHalfWidth(const ParticleRibbon& ribbon) {
+    return ribbon.width * 0.5f * std::max(ribbon.endWidth, 1.f);
+}
 
 // Calls fn on every ParticleSystem below `o` (not on o itself), depth first.
 template <class F>
@@ -184,6 +203,10 @@
         p.position = local;
         p.velocity = vel;
     }
+    // Counted in the bounds at once, since Emit may be called with no step before the next draw.
+    // With no live particles the old bounds mean nothing and start again from this one.
+    if (particles_.empty()) boundsMin_ = boundsMax_ = p.position;
+    Grow(boundsMin_, boundsMax_, p.position, HalfExtent(p, SizeOf(p)));
     particles_.push_back(p);
     // The block may still hold points of a particle that died, so head and count start afresh with
     // the birth place as the only point.
@@ -337,19 +360,17 @@
                 // so the count stays at its maximum.
                 p.trailCount = std::min(p.trailCount + 1, ParticleTrails::kMaxPoints);
             }
-            for (int k = 0; k < p.trailCount; ++k) {
-                const Vec3& q = ring[(p.trailHead - k + ParticleTrails::kMaxPoints) %
-                                     ParticleTrails::kMaxPoints]
-                                    .position;
-                mn = {std::min(mn.x, q.x), std::min(mn.y, q.y), std::min(mn.z, q.z)};
-                mx = {std::max(mx.x, q.x), std::max(mx.y, q.y), std::max(mx.z, q.z)};
-            }
+            // The trail is widest at the particle, where it begins; its taper is ignored here.
+            const float w = SizeOf(p) * std::fabs(trails.widthMultiplier) * 0.5f;
+            Grow(mn, mx, p.position, w);
+            for (int k = 0; k < p.trailCount; ++k)
+                Grow(mn, mx,
+                     ring[(p.trailHead - k + ParticleTrails::kMaxPoints) %
+                          ParticleTrails::kMaxPoints]
+                         .position,
+                     w);
         }
-        float r = p.startSize * 0.5f;
-        mn = {std::min(mn.x, p.position.x - r), std::min(mn.y, p.position.y - r),
-              std::min(mn.z, p.position.z)};
-        mx = {std::max(mx.x, p.position.x + r), std::max(mx.y, p.position.y + r),
-              std::max(mx.z, p.position.z)};
+        Grow(mn, mx, p.position, HalfExtent(p, SizeOf(p)));
         ++i;
     }
     boundsMin_ = mn;
@@ -375,6 +396,10 @@
     // to the next older one. A jump longer than maxJoin is still recorded, but leaves a gap.
     ribbonHead_ = (ribbonHead_ + 1) % kMax;
     ribbonPoints_[static_cast<size_t>(ribbonHead_)] = {at, 0.f, joined};
+    // SimulateRibbon gathers the bounds before this point exists, so it is added to them here. The
+    // first point of an empty ribbon starts them again.
+    if (ribbonCount_ == 0) ribbonMin_ = ribbonMax_ = at;
+    Grow(ribbonMin_, ribbonMax_, at, RibbonHalfWidth(ribbon));
     ribbonCount_ = std::min(ribbonCount_ + 1, kMax);
 }
 
@@ -396,7 +421,7 @@
     // Drops the tail from the first expired point on. The slots themselves stay as they are until
     // the head comes round and overwrites them.
     ribbonCount_ = live;
-    const float r = ribbon.width * 0.5f;
+    const float r = RibbonHalfWidth(ribbon);
     ribbonMin_ = {mn.x - r, mn.y - r, mn.z};
     ribbonMax_ = {mx.x + r, mx.y + r, mx.z};
 }
@@ -436,11 +461,15 @@
 
 Bounds ParticleSystem::WorldBounds() const {
     const bool hasRibbon = ribbonCount_ > 0;
+    Vec3 ribbonMin = ribbonMin_, ribbonMax = ribbonMax_;
+    // While emitting, the band reaches up to where the system stands now, which may lie beyond the
+    // last recorded point, and it has its width there too.
+    if (hasRibbon)
+        Grow(ribbonMin, ribbonMax, transform().Position(),
+             emitting_ ? RibbonHalfWidth(ribbon) : 0.f);
     if (particles_.empty() || boundsMin_.x > boundsMax_.x) {
         if (!hasRibbon) return {transform().Position(), {}};
-        Bounds b = Bounds::FromMinMax(ribbonMin_, ribbonMax_);
-        b.Encapsulate(transform().Position());
-        return b;
+        return Bounds::FromMinMax(ribbonMin, ribbonMax);
     }
     Bounds b;
     if (simulationSpace == Space::World) {
@@ -457,11 +486,8 @@
                                            (i & 4) ? boundsMax_.z : boundsMin_.z}));
     }
     if (hasRibbon) {
-        b.Encapsulate(ribbonMin_);
-        b.Encapsulate(ribbonMax_);
-        // While emitting, the band reaches up to where the system stands now, which may lie beyond
-        // the last recorded point.
-        b.Encapsulate(transform().Position());
+        b.Encapsulate(ribbonMin);
+        b.Encapsulate(ribbonMax);
     }
     return b;
 }
